Several answers about an account's currency take two queries where one would do. Its prefix, suffix and decimal places, and its rate to the base currency, first look up the account's currency id and then read the currency. The check whether another account is foreign reads the two accounts separately. Forecasts, reports and search ask these questions account by account, so the extra query recurs. Please have each of these answers come from a single query. The results must stay as they are, including for missing accounts, accounts without a currency, and categories.

Two patterns in this code cost an extra select. The first is the walk from an account to its currency: AccountCurrencyColumn reads CurrencyID from Accounts with SelectColumnById, returns empty text when that is NULL, and otherwise calls SelectColumnById again on Currencies. GetCorrectRate has the same shape, taking the id from GetAccountCurrencyId and then selecting BaseCurrency and Rate by that id. The second pattern is in IsForeignAccount, which reads the CurrencyID of accountId and then runs a separate select for Type and CurrencyID of otherId.

None of this gives a wrong answer. The problem is that one question is split into steps the database can join by itself. I know that the reminder projection and the cash flow report call GetCorrectRate for an account, and that the transaction search asks for rate, prefix and suffix per account. Each such question costs two statements today, so halving them is worthwhile where many accounts are involved.

Keeping currency rows in memory would save more, but the comment at the top says that nothing is cached here, and that is a useful property. A stored rate that the user has just corrected must count at the next call. A cache would need invalidation whenever Currencies or Accounts is written, and those writes happen elsewhere. Joining the rows gives most of the benefit and leaves every answer as fresh as it is now.

For the walk from account to currency I want one helper in the anonymous namespace, selectAccountCurrency, which joins Accounts to Currencies on the currency id and takes the wanted columns as text. It can be a free function because SqlSelectFailsafe is public, so the class declaration stays untouched. AccountCurrencyColumn and GetCorrectRate then differ only in the columns they ask for and in how they interpret the result.

An inner join is the right kind here. There are three ways to have no currency row: the account does not exist, its CurrencyID is NULL, or its CurrencyID names no currency. All three give an empty record set under an inner join. In GetCorrectRate they already lead to 1.0 through the eof test. A left join would return a row of NULLs for an account without a currency, and callers would then have two forms of the same absence to tell apart.

The text lookup has to end the same way in those cases. AccountCurrencyColumn returns empty text for a NULL CurrencyID today, and a missing currency row reads as NULL, whose text is empty as well. With the join, eof gives QString() and an existing row gives the text of its only column. A NULL Prefix in an existing row still reads as empty text, because Field turns NULL into the empty value of the type asked for.

Column names need a little care. GetCorrectRate goes on to read its fields by name, and SQLite only promises the name of a result column when the select gives it one with AS. I therefore alias BaseCurrency and Rate explicitly. AccountCurrencyColumn asks for one column only, so it can read fieldAt(0) and does not depend on the name. The column names put into the statement are fixed words in the program, while the account id remains a bound value.

Take account 3 with CurrencyID 2, where currency 2 is not the base currency, has Rate 0.8 and the suffix " kr". GetCorrectRate(3) currently fetches the id 2, then selects the row of currency 2 and arrives at 0.8. With the join it reaches the same row in one select and still gives 0.8. The suffix lookup likewise gives " kr" both ways, with one statement instead of two. If CurrencyID is NULL, the rate is 1.0 and the suffix is empty before and after.

IsForeignAccount needs a different statement, because it compares two rows of the same table. I read ID, Type and CurrencyID for both ids with an IN condition and put each row into a small struct, AccountSide. Its defaults of 0 for type and currency stand for an account without a row. That matches the present code, where a missing other account has type 0 and currency 0, and a missing own account reads as a NULL whose number is 0.

Two details of that select matter. SQLite promises no row order without ORDER BY, so the helper matches each row by its ID rather than by position. Also, when both ids are the same, IN returns a single row. The two comparisons in the loop are therefore independent ifs and not an if with an else, so that one row fills both sides. With an else, comparing account 3 with itself would leave the other currency at 0 and report the account as foreign to itself.

I considered three scalar subqueries in one statement, which would always give exactly one row. That removes the loop, but it names Accounts three times and reads the other account twice for its two columns. The IN form states the intent more directly: fetch these two accounts, then compare them. The reading sits in selectAccountPair, which leaves IsForeignAccount with only its rules. The one thing to check is how a failure while stepping to the second row is reported, since the cursor takes that step itself.

The order of those rules must not change. Ids below 1 still return false before any query runs. A category, type 10, is still never foreign, and that is settled before the currencies are compared. With account 3 in currency 2 and account 7 of an ordinary type in currency 1, the answer is true, and if account 7 has type 10 it is false. An id 99 without a row counts as currency 0, so comparing 3 with 99 gives true, as today.

The join compares Currencies.ID with Accounts.CurrencyID inside the database, where the present code converts the value to a number first. If CurrencyID is declared as text, SQLite still compares it numerically as long as Currencies.ID is an integer column, which it probably is as the row id. That declaration should be confirmed in the table statements. The introductory comment also has to change, since it describes account lookups as going in two steps.

A test should pin results rather than count statements. For rate, prefix, suffix and decimal places I would cover an account with a currency, one with a NULL CurrencyID, one whose CurrencyID matches no row, and an id without an account. For IsForeignAccount I would cover equal and different currencies, the same id on both sides, a category with a different currency, each side missing in turn, and both missing, which gives false because 0 equals 0. Swapping the two ids guards against any reliance on row order.

@@ -1,8 +1,8 @@
 /*
- * Answers currency questions for accounts, investments and categories by reading single columns
- * from the database at each call; nothing is cached here. Account lookups go in two steps, from
- * the account's CurrencyID to a column of that currency's row. Rates are read as stored, and
- * usableRate stands in 1 where a zero would otherwise convert or divide amounts.
+ * Answers currency questions for accounts, investments and categories by reading the database at
+ * each call; nothing is cached here. What an account takes from its currency comes from one select
+ * that joins the two rows, and IsForeignAccount reads both of its accounts in one select. Rates are
+ * read as stored, and usableRate stands in 1 where a zero would otherwise convert or divide amounts.
  */
 #include "store/AppDatabase.h"
 
@@ -10,11 +10,51 @@
 
 constexpr int kCategoryType = 10;
 
+// What IsForeignAccount needs to know of one account. The defaults stand for an account without a
+// row; a NULL column reads as the same 0.
+struct AccountSide
+{
+    int type = 0;
+    qint64 currency = 0;
+};
+
 // A rate that is missing (no row, NULL) or zero must never become a divisor:
 // amounts would turn into infinities in the register and reports.
 double usableRate(double rate)
 {
     return rate == 0.0 ? 1.0 : rate;
+}
+
+// The currency row of an account, found in one select; columns lists what is wanted of it, with c
+// as the name of the Currencies table. An account that does not exist, one without a currency and
+// one whose CurrencyID names no currency all give an empty record set.
+RecordSetPtr selectAccountCurrency(AppDatabase &db, int accountId, const QString &columns)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM Accounts a "
+                                             "INNER JOIN Currencies c ON c.ID = a.CurrencyID "
+                                             "WHERE a.ID = ? LIMIT 1");
+    return db.SqlSelectFailsafe(statement.arg(columns), {accountId});
+}
+
+// Reads the two accounts of a comparison in one select: first the own side, then the other. The
+// rows come in no promised order, and equal ids give a single row that stands for both sides, so
+// each row is matched by its ID against both.
+std::pair<AccountSide, AccountSide> selectAccountPair(AppDatabase &db, int ownId, int otherId)
+{
+    std::pair<AccountSide, AccountSide> sides;
+    RecordSetPtr rs = db.SqlSelectFailsafe(
+        QStringLiteral("SELECT ID, Type, CurrencyID FROM Accounts WHERE ID IN (?, ?)"), {ownId, otherId});
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint64 id = rs->field(QStringLiteral("ID")).int64Value();
+        AccountSide side;
+        side.type = rs->field(QStringLiteral("Type")).integerValue();
+        side.currency = rs->field(QStringLiteral("CurrencyID")).int64Value();
+        if (id == ownId)
+            sides.first = side;
+        if (id == otherId)
+            sides.second = side;
+    }
+    return sides;
 }
 
 } // namespace
@@ -26,11 +66,9 @@
 
 QString AppDatabase::AccountCurrencyColumn(int accountId, const QString &column)
 {
-    const sqldb::Field currency = SelectColumnById(QStringLiteral("Accounts"), QStringLiteral("CurrencyID"), accountId);
-    // An account without a currency ends here with empty text, sparing the second lookup.
-    if (currency.isNull())
-        return QString();
-    return SelectColumnById(QStringLiteral("Currencies"), column, currency.int64Value()).stringValue();
+    RecordSetPtr rs = selectAccountCurrency(*this, accountId, QStringLiteral("c.") + column);
+    // An account without a currency gives no row and so empty text.
+    return rs->eof() ? QString() : rs->fieldAt(0).stringValue();
 }
 
 int AppDatabase::GetAccountDecimalPlaces(int accountId)
@@ -92,9 +130,10 @@
 
 double AppDatabase::GetCorrectRate(int accountId)
 {
-    const int currencyId = GetAccountCurrencyId(accountId);
-    RecordSetPtr rs = SqlSelectFailsafe(
-        QStringLiteral("SELECT BaseCurrency, Rate FROM Currencies WHERE ID = ? LIMIT 1"), {currencyId});
+    // The aliases keep the names under which the fields are read below.
+    RecordSetPtr rs = selectAccountCurrency(
+        *this, accountId, QStringLiteral("c.BaseCurrency AS BaseCurrency, c.Rate AS Rate"));
+    // Without a currency row there is nothing to convert by.
     if (rs->eof())
         return 1.0;
     // The base currency converts at 1 whatever its Rate column holds, so this test must come
@@ -127,17 +166,12 @@
     // Ids below 1 name no account, so nothing counts as foreign and no query is run.
     if (accountId < 1 || otherId < 1)
         return false;
-    const sqldb::Field ownCurrency =
-        SelectColumnById(QStringLiteral("Accounts"), QStringLiteral("CurrencyID"), accountId);
-    RecordSetPtr rs =
-        SqlSelectFailsafe(QStringLiteral("SELECT Type, CurrencyID FROM Accounts WHERE ID = ? LIMIT 1"), {otherId});
-    const int otherType = rs->eof() ? 0 : rs->field(QStringLiteral("Type")).integerValue();
+    const auto [own, other] = selectAccountPair(*this, accountId, otherId);
     // A category is never foreign, whatever its CurrencyID holds; this has to be settled before
     // the currencies are compared.
-    if (otherType == kCategoryType)
+    if (other.type == kCategoryType)
         return false;
-    // Without a row for otherId its currency counts as 0, which differs from any real currency id
-    // of the account.
-    const qint64 otherCurrency = rs->eof() ? 0 : rs->field(QStringLiteral("CurrencyID")).int64Value();
-    return otherCurrency != ownCurrency.int64Value();
+    // An account without a row counts as currency 0, which differs from any real currency id; two
+    // such accounts are equal and so not foreign to each other.
+    return other.currency != own.currency;
 }
